A press on the right-edge pixel of a menu bar title without items picks that title, but releasing there without moving chooses nothing, because following the mouse assigns that pixel to the next title. Such a click is silently lost. While a title without items is followed, the pointer should count as on it exactly where a press in the bar would pick it.

FollowPlainTitle receives the rectangle that TitleRect builds, whose left is positions[title - 1] and whose right is positions[title], and it asks Inside whether each move or release lies in it. Inside is, as I take it, the usual half-open test, so the right edge is outside and the left edge is inside. The title being followed, however, is normally picked by MTitleAtPoint, which is declared to return the first title whose right edge is at or right of the point. The two rules disagree on the one column that neighbouring titles share.

With edges 0, 40 and 95, take a press at h 40 within the bar's height. MTitleAtPoint gives title 1. If title 1 has no items, FollowPlainTitle gets a rectangle from 0 to 40, and a release at h 40 makes on false, so chosen stays false and the click has no effect. A one-pixel mouse move that stays at h 40 vertically ends tracking in the same way. The opposite error exists too: while title 2 is followed, a release at h 40 counts as on title 2, although a press there belongs to title 1. With the new test, MTitleAtPoint returns 1 for h 40 in both situations, so the release chooses title 1 when title 1 is followed and chooses nothing when title 2 is followed. A release at h 39 still chooses title 1, and one at h 41 still does not.

I could widen the rectangle by one pixel on the right, but then its left edge would still accept the neighbour's column, and title 1 would need an exception because the bar's own left edge belongs to it. Changing TitleRect is worse, since the same rectangle becomes the global anchor for an opened menu, and moving that could affect placement. Changing MTitleAtPoint would alter a declared rule that other code may depend on. Comparing the title number from MTitleAtPoint with the followed title leaves a single rule and needs no special case, so FollowPlainTitle takes the bar, positions, count and title instead of a rectangle.

One more difference follows from this. MTitleAtPoint only answers for points inside the bar, so if the titles are wider than the bar, a release to the right of the bar no longer counts as on the overhanging title. That agrees with where a press can pick a title. The title passed in has already been resolved to a record in the bar, so it is at least 1, and the 0 that stands for no title cannot match it by accident. The way tracking ends on a release, on leaving the title or on another event stays as it is, and so does the reported result: the bar's menuId with the title number as the item.

A test should press and release a title without items at its right edge and expect that title as the choice. It should also press inside the second such title, release on the edge shared with the first, and expect no choice. A release one pixel to either side of the shared edge is worth pinning as well.

@@ -27,8 +27,10 @@
   return Rect{bar.top, int16(positions[title - 1]), bar.bottom, int16(positions[title])};
 }
 
-// Follows a title without items: a release on it chooses it.
-bool FollowPlainTitle(const Rect& titleRect) {
+// Follows a title without items: a release on it chooses it. The pointer is
+// on the title where MTitleAtPoint gives its number, the rule that a press
+// follows: the column shared by two titles belongs to the left one.
+bool FollowPlainTitle(const Rect& bar, const int32* positions, int32 count, int32 title) {
   // Ends on a release, on a move off the title or on any event that is not idle; only a release on
   // the title counts as a choice.
   WStartTrack();
@@ -37,7 +39,7 @@
     WEventRecord e{};
     WGetTrackEvent(&e, kWait);
     if (e.code == weMouseMove || e.code == weMouseUp) {
-      const bool on = Inside(titleRect, WordToPoint(e.where));
+      const bool on = MTitleAtPoint(WordToPoint(e.where), &bar, positions, count) == title;
       if (e.code == weMouseUp) chosen = on;
       if (e.code == weMouseUp || !on) break;
     } else if (e.code != weMouseIdle) {
@@ -130,7 +132,7 @@
     // An empty title opens nothing: in mouse mode a release on it is a choice, reported as the
     // bar's own id with the title number as the item.
     if (!sub || !*sub || (*sub)->itemCount <= 0) {
-      if (mode == kMTrackBarMouse && FollowPlainTitle(local)) {
+      if (mode == kMTrackBarMouse && FollowPlainTitle(*barRect, positions, count, title)) {
         id = (*bar)->menuId;
         chosen = title;
       }
